In the editable entries grid, the music file of a row can be picked through the small button in the file column, but that button answers to the mouse alone. Someone working from the keyboard can reach the file cell and still cannot open the file choice. Pressing Space in a file cell should do what clicking its button does, for the same row and with the same refusal when a pending change fails its check.

`EntriesDelegate::editorEvent` handles the file column only when the event is a `MouseButtonPress` or `MouseButtonRelease` whose position lies inside `buttonRect(option.rect)`. Any other event goes to `QStyledItemDelegate::editorEvent`, and that includes a key press. `QAbstractItemView` does pass Space on the current cell to the delegate before it considers opening an editor, so the event already arrives here. The base delegate uses it only to toggle check boxes, and a file cell is presumably not one.

The natural place is therefore this same function, and not a shortcut or event filter in the dialog. A handler in the dialog would have to find out the current column and repeat the `moveTo` step. Here the index is given, and the key can share the branch that moves the query to `index.row()` and then calls `chooseFile_`. I choose Space because it presses a focused button elsewhere in Qt and because the view hands it to the delegate. A key such as F4 produces no text, so the view would not forward it.

Two details need care. A held key sends repeated presses, and each one would ask for a file again, so a repeat is consumed without acting. Space with a modifier keeps its present route, because Ctrl+Space and Shift+Space have selection meanings in item views; I test for `Qt::NoModifier`. One visible difference follows: if the file column is unlocked and the view's edit triggers include any key, a plain Space today opens the text editor, and it will now open the file choice instead. Few paths start with a space, so I accept that. I still have to check that the entry editor dialog does not use Space as a shortcut of its own, since a shortcut would take the key first.

Take a plain Space press on the file cell of row 3. Under the present lines neither mouse type matches, the base class gets the event and `chooseFile_` is not called. Under the new lines `byKey` is true, the query is asked to move to row 3, `chooseFile_` runs once and the function returns true. If `moveTo(3)` is refused, the function returns true and no file choice opens, exactly as for a click. A mouse release inside the button rectangle still acts, and a mouse press there is still consumed without acting.

A test can call `editorEvent` directly with a counting callback. It should pin down one call for a plain Space in `ColFile`, no call but a true result for an auto-repeated one, and no call for Ctrl+Space or for Space in another column. It should also cover the refused move, and a mouse press and release on the button, which together must still give one call.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,13 @@
 // The start and end columns share the hh:mm:ss line mask.
 bool isTime(int column) {
     return column == EntriesModel::ColPlaytime || column == EntriesModel::ColEndtime;
+}
+
+// Space on its own presses the file column's button; with a modifier it stays the view's.
+bool isButtonKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
 }
 
 // Only the editable variant changes the shared columns; the read-only list shows weather values
@@ -150,16 +158,24 @@
 bool EntriesDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Both press and release on the button are consumed, so the view neither starts editing nor
-    // moves its selection from them; only the release acts.
-    if (index.column() == EntriesModel::ColFile &&
+    // moves its selection from them; only the release acts. Space in the file cell stands for a
+    // click on the button and is consumed as well.
+    const bool inFile = index.column() == EntriesModel::ColFile;
+    const bool byKey = inFile && isButtonKey(event);
+    const bool byMouse =
+        inFile &&
         (event->type() == QEvent::MouseButtonRelease ||
          event->type() == QEvent::MouseButtonPress) &&
-        buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        if (event->type() == QEvent::MouseButtonRelease && chooseFile_) {
+        buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    if (byKey || byMouse) {
+        // A held key repeats its press; only the first one acts.
+        const bool acts = byKey ? !static_cast<QKeyEvent*>(event)->isAutoRepeat()
+                                : event->type() == QEvent::MouseButtonRelease;
+        if (acts && chooseFile_) {
             // The button acts on its own row.
             auto* entries = qobject_cast<EntriesModel*>(model);
-            // When the query refuses the move (a pending change failed its check), the click is
-            // swallowed and no file dialog opens.
+            // When the query refuses the move (a pending change failed its check), the click or
+            // key is swallowed and no file dialog opens.
             if (entries && !entries->entries().moveTo(index.row())) return true;
             chooseFile_();
         }
